While the trade screen is still loading, the player is stuck in front of a dimmed world and Escape does nothing until the data arrives or the wait runs out. Let Escape break the trade off during loading too, unless another menu is open over it.

The screen registers its key listener through `listen()`, and that call stands near the end of `build()`, after `refreshData(tradeData)`. Until the last opening reply arrives, no key reaches `key()` at all. The only way out of a slow start is then the timer set in `open()`, which calls `giveUpLoading()` after `loadingWaitMs`, 15000 ms. That is a long time to hold a player who has changed their mind.

I move `listen()` into `open()`, just before `fetchParty()`, instead of calling it in both places, so there is one registration for the life of the screen. That alone is not enough, because `key()` also demands `onTop()`, which is probably false before the build. I prefer not to loosen `onTop()`: tests of the program read it, and it would also let "c" open the chat keyboard over a screen without panels. Instead, `key()` gets its own branch for `State::loading` that accepts Escape and nothing else. It goes through `quit()`, which without a final popup sends `stopTrade` and then calls `remove()`, so the server hears a message it already knows.

The loading branch must not take Escape away from a menu that opens over the loading screen. It therefore acts only when the last entry of `data().menus` is this trade, and otherwise leaves the key unhandled. The comment in `quit()` mentions only the editing stage for `stopTrade`, so it has to name loading as well. After the build, the `KeyPhase::Up` and `onTop()` checks apply as they do now.

For example, if Escape is released two seconds after opening, with the inventory reply still outstanding, the present code ignores it and the screen stays. With the change, `stopTrade` goes out, the screen closes and `key()` returns true. Releasing "c" at the same moment has no effect before or after the change. A test should pin down both keys during loading, Escape with another menu on top, and a late reply after the early close, which should build nothing.

@@ -106,6 +106,8 @@
   loadingTimer = platform::timer::performWithDelay(loadingWaitMs, [self](const platform::TimerEvent&) {
     if (const auto screen = self.lock()) screen->giveUpLoading();
   });
+  // Keys are heard from the start, so Escape can break off a slow loading.
+  listen();
   fetchParty();
 }
 
@@ -248,7 +250,6 @@
   buildChat();
   bindTradeHandlers();
   refreshData(tradeData);
-  listen();
   // Published last, so whoever finds the trade here finds it fully built.
   d.tradeMenu = shared_from_this();
 }
@@ -311,9 +312,18 @@
 }
 
 bool trade::key(const platform::KeyEvent& event) {
+  if (event.phase != platform::KeyPhase::Up) return false;
+  // The quit button comes only with the build; until then Escape is the one key taken, and a menu
+  // opened over the loading screen keeps it for itself.
+  if (current == State::loading) {
+    const std::vector<std::shared_ptr<Menu>>& menus = data().menus;
+    if (event.keyName != "escape" || menus.empty() || menus.back().get() != this) return false;
+    quit();
+    return true;
+  }
   // While a popup or one of these children is open, keys are left unhandled here, so Escape does
   // not end the trade beneath it.
-  if (event.phase != platform::KeyPhase::Up || !onTop()) return false;
+  if (!onTop()) return false;
   if (event.keyName == "escape") {
     quit();
     return true;
@@ -327,7 +337,7 @@
 
 void trade::quit() {
   // The server is told which stage was broken off: the final popup has its own stop message, and
-  // the editing stage uses another.
+  // the loading and editing stages share another.
   if (showFinalPopupGroup) {
     send({{"action", "stopOnFinalPopup"}});
     closeFinalPopup();
